`unmatrix` returns wrong rotation angles when an axis of the matrix has collapsed. A shape flattened to zero thickness and then turned by 0.5 about X comes back with a quarter turn about X, so putting the parts together again does not give the flattened matrix. The angles should describe the orientation of the axes that still have a length, whether one or two of them are left. An axis that differs from a combination of the earlier ones only by float rounding should also count as collapsed, with scale 0 and zero shears. Results for other matrices must stay as they are.

The present `unmatrix` orthogonalises the three rows in the order x, y, z. It takes each remaining length as a scale, normalises the row and passes the three rows to `rotation_angles`. That function expects an orthonormal basis, as its comment says. For a matrix with a collapsed axis it does not get one, because `sx::normalize` returns a zero vector unchanged, and so one of the rows reaches the angle extraction as (0, 0, 0).

A zero row causes no NaN, which is why the error is easy to miss. `std::atan2` accepts zero in either argument, and `std::asin` of zero is zero. Each formula in `rotation_angles` therefore still gives a finite and plausible angle. The trouble is that every angle is built from elements of particular rows, so a missing row replaces a sine or a cosine with zero.

Take `scale(1, 1, 0) * rotate_x(0.5)`. Its rows are (1, 0, 0), (0, 0.878, 0.479) and (0, 0, 0). The present lines compute rx as `atan2(0.479, 0)`, which is about 1.571, a quarter turn instead of 0.5. If a caller rebuilds the matrix from the returned parts, the image of y points straight along Z. The scale and the shears are right in this case, and only the rotation is wrong.

The other axes fail differently. For `scale(0, 1, 1) * rotate_z(0.5)`, row 0 is zero, so ry is 0 and rz is `atan2(0, 0)`, which is also 0. The turn of 0.5 about Z disappears, although rows 1 and 2 still record it completely. In both examples the information is present in the matrix, and the extraction simply looks for it in the wrong row.

This matters because the header documents the result as factors whose product equals the matrix, and it mentions collapsed axes as a supported case with scale 0 and zero shears. It does not say that the rotation becomes meaningless there. The check scene setup also calls `unmatrix` on a part's own transformation, so these angles do reach code outside the matrix class.

I could add special cases to `rotation_angles` that read other elements when a row is zero. That would need a separate formula for each missing row and each missing pair, and each of them again for gimbal lock, where rx is read from row 1 alone. I prefer to keep the extraction as it is and make sure that its precondition holds. The missing directions are filled in before any angle is read, and then both existing branches work without change.

With one axis collapsed, the missing direction is fully determined once the basis has to be right-handed: it is the cross product of the two axes that follow it cyclically. In the first example row 2 becomes (0, -0.479, 0.878), and rx is then `atan2(0.479, 0.878)`, which is 0.5. In the second example row 0 becomes (0.878, 0.479, 0), and rz comes out as 0.5.

With two axes collapsed, the turn about the surviving axis is not defined, so I have to choose one. I let the last missing axis borrow its unrotated direction, take the first missing axis perpendicular to that and to the survivor, and then recompute the last one from both. For `scale(0, 0, 1) * rotate_y(0.5)`, where the present lines return no rotation at all, this gives row 0 as (0.878, 0, -0.479) and therefore ry as 0.5. When only x survives, the same rule gives rx = 0 away from gimbal lock, which agrees with what the present formulas already return for that case.

That choice has one exception of its own. If the survivor lies exactly along the borrowed direction, their cross product is zero and cannot be normalised. The first missing axis then takes its own unrotated direction, which is perpendicular to the survivor in exactly that situation. If all three axes have collapsed, no orientation is left, so I use the unrotated basis, and the angles stay zero as they are today.

I also have to decide when a row counts as collapsed. At present only a length of exactly 0 does, since `relative` compares the scale with 0.0. Rows such as (0.1, 0.2, 0.3) and (0.2, 0.4, 0.6) are parallel, but removing one from the other in double arithmetic can leave a residue near the last place of a double. That residue would then be normalised into an arbitrary direction, and the shear divided by it would be enormous. Filling in missing axes would not help, because the row would not look missing.

For this reason I compare what is left of a row with the length it had before the earlier parts were removed. If the remainder is at most two float epsilons of that length, about 2.4e-7, it is no larger than the rounding of the stored elements, and I treat the row as collapsed. The test is relative, so a genuinely tiny scale is not affected: the row of `scale(1, 1, 1e-20)` loses nothing to the other axes and keeps its full length. A caller would notice the difference only for rows that are almost dependent, which now get scale 0 and zero shears instead of noise.

The reflection test needs some care, because it runs on the completed basis. Today a zero row makes the triple product zero, so the scales are not negated. A completed basis is right-handed by construction, so its triple product is positive and the scales again keep their signs. This is reasonable, since a matrix with a collapsed axis has determinant zero and carries no handedness to report. For a basis with nothing missing, the reflection is handled exactly as before.

The orthogonalisation now needs the original lengths, the collapse test and the completion step, so I move it out of `unmatrix` into a helper that returns scale, shear and rows together. `unmatrix` keeps its early checks and the translation, and converts the parts to float at the end. The arithmetic for an ordinary matrix keeps its order, and dividing a row by its length is what `sx::normalize` does as well, so those results should not move. Shears now stay in double until that final conversion, which rounds the same quotient once.

Tests should flatten each axis in turn under a rotation about all three axes, rebuild the matrix from the returned parts and compare it with the input within a float tolerance. With two axes collapsed, the rebuilt matrix is again the right thing to compare, because the angles themselves depend on the choice above. I would add a survivor lying exactly along Z, a flattened matrix at ry = 90 degrees, and a pair of parallel rows whose second scale and shear must be exactly 0. An ordinary sheared matrix and a mirrored one should confirm that regular decompositions are unchanged.

@@ -1,11 +1,25 @@
 #include "sdk/mat4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace sxsdk {
 namespace {
 
 using dvec3 = sx::vec<double, 3>;
+
+// When no more than this share of a row is left after the parts along earlier rows are removed,
+// the rest is rounding of the stored floats and not a direction: the row has collapsed.
+constexpr double collapsed_share = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The upper-left 3x3 of a matrix, taken apart as scale * shear * rotation.
+struct linear_parts {
+  dvec3 scale;
+  // xy, xz, yz; each relative to the scale of the row it was taken from.
+  dvec3 shear;
+  // The rotation: images of x, y and z, orthonormal and right-handed even if an axis collapsed.
+  dvec3 row[3];
+};
 
 // Determinant of the 3x3 left when row `skip_row` and column `skip_col` are struck out.
 double minor3(const mat4& a, int skip_row, int skip_col) {
@@ -25,6 +39,15 @@
   return {a.m[i][0] / divisor, a.m[i][1] / divisor, a.m[i][2] / divisor};
 }
 
+dvec3 unit_axis(int i) {
+  dvec3 e;
+  e[i] = 1.0;
+  return e;
+}
+
+// Axis `i` of a right-handed basis, from the two axes that follow it cyclically.
+dvec3 axis_from_others(const dvec3 row[3], int i) { return sx::cross(row[(i + 1) % 3], row[(i + 2) % 3]); }
+
 bool all_finite(const mat4& a) {
   for (const auto& row : a.m)
     for (float v : row)
@@ -39,15 +62,54 @@
   return d;
 }
 
+// Makes `v` a unit vector and returns the length it had. `full` is the length of the row before
+// the parts along earlier rows were removed; a collapsed row becomes zero and has length 0.
+double take_length(dvec3& v, double full) {
+  const double len = sx::length(v);
+  if (len <= full * collapsed_share) {
+    v = dvec3();
+    return 0.0;
+  }
+  v /= len;
+  return len;
+}
+
 // Shear term relative to the scale of the row it was taken from; a collapsed row has none.
-float relative(double shear, double scale) { return scale != 0.0 ? static_cast<float>(shear / scale) : 0.0f; }
+double relative(double shear, double scale) { return scale != 0.0 ? shear / scale : 0.0; }
 
 sx::vec<float, 3> to_float(const dvec3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Gives every collapsed axis (scale 0) a direction, so that the rows form a right-handed
+// orthonormal basis again. The axes that still have a length are not touched.
+void complete_basis(dvec3 row[3], const dvec3& scale) {
+  int missing[3];
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0) missing[count++] = i;
+  if (count == 0) return;
+  if (count == 3) {
+    // No orientation is left at all: not rotated.
+    for (int i = 0; i < 3; ++i) row[i] = unit_axis(i);
+    return;
+  }
+  const int last = missing[count - 1];
+  if (count == 2) {
+    // The turn about the one remaining axis is free. Let the last missing axis stand in its
+    // unrotated direction while the first is found; it is put at right angles to both below.
+    const int first = missing[0];
+    row[last] = unit_axis(last);
+    row[first] = sx::normalize(axis_from_others(row, first));
+    // The remaining axis lies along the borrowed direction: the unrotated one is perpendicular.
+    if (row[first] == dvec3()) row[first] = unit_axis(first);
+  }
+  row[last] = axis_from_others(row, last);
+}
+
 // Euler angles of an orthonormal row basis whose rows are the images of x, y and z; the basis
-// equals rotate_x(rx) * rotate_y(ry) * rotate_z(rz).
+// equals rotate_x(rx) * rotate_y(ry) * rotate_z(rz). No row may be zero: atan2 would still answer,
+// but with an angle that has nothing to do with the other rows (see complete_basis).
 dvec3 rotation_angles(const dvec3 row[3]) {
   // Rounding can push |row0.z| a hair over 1; asin would answer NaN.
   const double ry = std::asin(std::fmin(1.0, std::fmax(-1.0, -row[0].z)));
@@ -61,6 +123,34 @@
   return {std::atan2(row[1].z, row[2].z), ry, std::atan2(row[0].y, row[0].x)};
 }
 
+// Takes the upper-left 3x3 of `a`, divided by `divisor`, apart.
+linear_parts split_linear(const mat4& a, double divisor) {
+  linear_parts parts;
+  auto& row = parts.row;
+  dvec3& s = parts.scale;
+  double full[3];
+  for (int i = 0; i < 3; ++i) {
+    row[i] = row3(a, i, divisor);
+    full[i] = sx::length(row[i]);
+  }
+  // Gram-Schmidt in the order x, y, z: each length is a scale, each removed part a shear.
+  s.x = take_length(row[0], full[0]);
+  const double xy = remove_component(row[1], row[0]);
+  s.y = take_length(row[1], full[1]);
+  const double xz = remove_component(row[2], row[0]);
+  const double yz = remove_component(row[2], row[1]);
+  s.z = take_length(row[2], full[2]);
+  parts.shear = {relative(xy, s.y), relative(xz, s.z), relative(yz, s.z)};
+  complete_basis(row, s);
+  // A mirrored basis: keep the rotation proper and carry the reflection in the scales. A basis
+  // that had to be completed is right-handed already, so a scale of 0 never changes sign.
+  if (sx::dot(row[0], sx::cross(row[1], row[2])) < 0.0) {
+    s = -s;
+    for (dvec3& r : row) r = -r;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Constant-initialised (constexpr constructor): safe to use from other static initialisers.
@@ -136,26 +226,10 @@
   const double w = m[3][3];
   if (w == 0.0 || !all_finite(*this)) return false;
   translation = to_float(row3(*this, 3, w));
-  dvec3 row[3] = {row3(*this, 0, w), row3(*this, 1, w), row3(*this, 2, w)};
-  // Gram-Schmidt in the order x, y, z: each length is a scale, each removed part a shear.
-  dvec3 s;
-  s.x = sx::length(row[0]);
-  row[0] = sx::normalize(row[0]);
-  const double xy = remove_component(row[1], row[0]);
-  s.y = sx::length(row[1]);
-  row[1] = sx::normalize(row[1]);
-  const double xz = remove_component(row[2], row[0]);
-  const double yz = remove_component(row[2], row[1]);
-  s.z = sx::length(row[2]);
-  row[2] = sx::normalize(row[2]);
-  shear = {relative(xy, s.y), relative(xz, s.z), relative(yz, s.z)};
-  // A mirrored basis: keep the rotation proper and carry the reflection in the scales.
-  if (sx::dot(row[0], sx::cross(row[1], row[2])) < 0.0) {
-    s = -s;
-    for (dvec3& r : row) r = -r;
-  }
-  scale = to_float(s);
-  rotation = to_float(rotation_angles(row));
+  const linear_parts parts = split_linear(*this, w);
+  scale = to_float(parts.scale);
+  shear = to_float(parts.shear);
+  rotation = to_float(rotation_angles(parts.row));
   return true;
 }
 
